The root view state rebuilds on any change to the theme settings, including changes to the text scale or the list of saved colours, which affect neither its colours nor its dark flag. Each such change regenerates both schemes and makes the view re-read every colour for nothing. It should rebuild, count a rebuild and emit rebuilt only when the language or a theme setting it uses changes.

The constructor sets up two subscriptions, and they are not equally careful. The one on appSettingProvider goes through select and watches just the locale, so other application settings do not reach rebuild(). The one on themeSettingProvider listens to the whole ThemeProps. That record also holds textScale and primaryColors, and AppRootState exposes nothing derived from either. A change to one of them still runs rebuild(), which generates the light and dark schemes again, increments rebuilds and emits rebuilt. Since colors, dark and localeName all name rebuilt as their NOTIFY signal, every binding on them is evaluated again and gets the value it already had.

The container already offers what I need: a selected listener fires when the projected value changes, and for a plain struct that means operator==. I therefore project ThemeProps onto a small ThemeInputs struct with the primary colour, the theme mode, the scheme variant and the pure black flag, and give it a defaulted comparison. The alternative is to let rebuild() run and suppress the signal when the results are equal. That would still pay for both schemes, and it would also silence changes such as a switch from light to system on a light desktop, which count as a rebuild today. I prefer to keep those.

The risk with a projection is drift: someone later uses another theme setting in rebuild() and forgets the subscription, so the view goes stale. To prevent that, rebuild() takes its theme values through the same themeInputsOf function and holds a ThemeInputs instead of a ThemeProps. A setting missing from the struct is then a compile error at the point of use. The struct keeps the field names of ThemeProps, so an expression like variantOf(theme.schemeVariant) works unchanged. The callbacks still ignore their arguments, because rebuild() reads both providers again.

Take a fresh state, where rebuilds is 1 after construction. If textScale.enable goes from false to true, the present subscription sees a different ThemeProps, so rebuilds becomes 2 and rebuilt is emitted with identical colours. With the projection, the two ThemeInputs compare equal, rebuilds stays at 1 and nothing is emitted. If pureBlack goes from false to true instead, the inputs differ, and rebuilds becomes 2 both before and after the change. A single assignment that alters textScale and themeMode together also still rebuilds once, since the mode differs.

A test should pin both sides: changing textScale or primaryColors leaves rebuilds and the signal count alone, while changing primaryColor, themeMode, schemeVariant or pureBlack each adds one. What a caller can notice is the lower rebuilds count and the absent signal for the two unrelated settings. Code that used rebuilt as a general notice of theme changes would lose it, but the class offers no text scale or colour list to read in response, so such use is improbable. The class comment in the header speaks of the theme settings in general, and after this it is best read as meaning the ones the class uses.

@@ -18,6 +18,24 @@
   return static_cast<color::Variant>(static_cast<int>(v));
 }
 
+// The theme settings that the root view's state depends on. The subscription compares them and
+// rebuild() takes its theme values only from here, so a setting that rebuild() comes to need has
+// to be added to this struct and is then watched as well.
+struct ThemeInputs {
+  std::optional<std::int64_t> primaryColor;
+  models::ThemeMode themeMode;
+  models::DynamicSchemeVariant schemeVariant;
+  bool pureBlack;
+  friend bool operator==(const ThemeInputs&, const ThemeInputs&) = default;
+};
+
+ThemeInputs themeInputsOf(const models::ThemeProps& t) {
+  return {.primaryColor = t.primaryColor,
+          .themeMode = t.themeMode,
+          .schemeVariant = t.schemeVariant,
+          .pureBlack = t.pureBlack};
+}
+
 }  // namespace
 
 AppRootState::AppRootState(state::ProviderContainer& container, Platform platform, QObject* parent)
@@ -26,13 +44,16 @@
   subscriptions_.push_back(container_.listen<models::AppSettingProps, std::optional<std::string>>(
       state::appSettingProvider.select([](const models::AppSettingProps& a) { return a.locale; }),
       [this](const std::optional<std::string>&, const std::optional<std::string>&) { rebuild(); }));
-  subscriptions_.push_back(container_.listen<models::ThemeProps>(
-      state::themeSettingProvider, [this](const models::ThemeProps&, const models::ThemeProps&) { rebuild(); }));
+  // Only the theme settings used here are watched: the text scale and the list of saved colours
+  // change nothing in this state.
+  subscriptions_.push_back(container_.listen<models::ThemeProps, ThemeInputs>(
+      state::themeSettingProvider.select(themeInputsOf),
+      [this](const ThemeInputs&, const ThemeInputs&) { rebuild(); }));
   rebuild();
 }
 
 void AppRootState::rebuild() {
-  const models::ThemeProps theme = container_.read(state::themeSettingProvider);
+  const ThemeInputs theme = themeInputsOf(container_.read(state::themeSettingProvider));
   const auto locale = container_.read(state::appSettingProvider).locale;
   const color::Variant variant = variantOf(theme.schemeVariant);
   std::optional<color::Argb> configured;
